The repository tests check what save() and the plain loads do, but not the step that makes a library ready for the program's use. If that step stopped clearing up after an interrupted save, loosened a permission, or removed a file it does not own, these tests would still pass.

Cover it with real folders: leftovers of stopped saves disappear, similar-looking entries stay, group and other access is taken away from the program's own folders and records, and links below the library are not followed. Unreadable records, pipes and a missing library should behave as in a plain load.

The tests read a library back through loadRecovering() and load(), and both only read. The program has a third entry point, loadForUse(), which runs loadRecovering(), then removeAbandonedTemporaryFiles(), then restrictToOwner(). It is the only one of the three that changes the disk, so a mistake in it costs more than a mistake in the other two. The places I am working in check a damaged record, a pipe and a missing library, and each time they use one of the read-only loads.

The contract I test against is the one MeetingRepository declares. The sweep takes regular files whose name has exactly the form FileSystem::temporaryPathFor() gives, and looks for them in meeting folders and their history folders. Meeting folders are entries of the root named by an upper-case UUID. The access step clears group and other bits on the program's own entries, keeps the owner's bits, and does not go into a folder below the root that already keeps others out. Every expectation I write has to follow from one of those sentences.

I need two small helpers in the fixture. setMode() puts exact permission bits on an entry, because writeFile() and mkpath() leave the mode to the umask and a test of permissions must not depend on that. leaveTemporaryFile() plants a cut-off record under a name from temporaryPathFor(). I take the name from that function instead of spelling it out, so the planted file is named as a real stopped save would name it.

The umask test already calls ::chmod directly to loosen a record to 0644, so it can use setMode() too. The ASSERT inside the helper leaves only the helper, so I wrap that call in ASSERT_NO_FATAL_FAILURE. A failed chmod then still ends the test at that point, as it does now.

For leftovers I compare whole snapshots. I save and archive a meeting, make an empty folder for a second meeting whose first save never finished, and take a snapshot called tidy. Then I plant two temporary files beside the record, one beside the saved version and one in the empty folder. After loadRecovering() the tree must equal the littered snapshot, and after loadForUse() it must equal tidy. One comparison therefore shows that the leftovers are gone and that the record, the version and the empty folder are still there.

The opposite error, sweeping too much, needs its own test. I plant names that differ from the real form in one detail each. For example, .meeting.json.0123456789abcde.tmp has 15 digits and must stay, and .meeting.json.0123456789ABCDEF.tmp has upper-case digits and must stay. A name generated by temporaryPathFor() in the same folder must go. With only read-only loads in these tests, a sweep that accepted any name ending in .tmp would go unnoticed; with the snapshot comparison the two files would be missing and the test would fail.

A correct name is not sufficient either. A folder and a symbolic link with a temporary name stay, because only regular files are taken. Real leftovers in the wrong place stay as well: in the library root, in an ordinary folder, in a subfolder other than history, and in a folder whose UUID is in lower case. One more is reachable only through links, one standing for a meeting folder and one standing for a history folder. This test calls removeAbandonedTemporaryFiles() directly, so that loading through such a link plays no part in the result.

For permissions I use a table of path, mode before and mode expected. The record goes from 0644 to 0600 and its folder from 0755 to 0700. The saved version starts at 0444 and must end at 0400, not 0600, because the owner's access stays as it was. An implementation that simply set 0600 would pass a test built on 0644 alone, and the 0444 row is there to catch it.

The same table holds the entries that must not change. A text file in the library, one in the meeting's folder, and an ordinary folder with its readme keep 0644 and 0755. A further meeting has a folder at 0700 and a record at 0644, and that record keeps 0644, since the folder already keeps others out and is not gone into. Before loadForUse() I run loadRecovering() and check that every row still has its loose mode, so the tightening can only come from the step under test.

I leave audio files out of that table. The library's contract includes audio, but which file names it counts as audio still has to be checked, and I do not want an expectation that rests on a guess. The record, the saved version and the deletion marker have names these tests can rely on.

Links need care because the contract treats them differently by position. The library folder is taken where its own link leads, while nothing below it is reached through a link. So I save a meeting, rename the library folder elsewhere, and leave a link in its place. The moved folder, the meeting's folder and its record must end at 0700, 0700 and 0600. A folder outside the library, linked in under a meeting's UUID, keeps 0755 and its record keeps 0644. Renaming an existing library, instead of opening one through a link, keeps the constructor's treatment of links out of this test.

Three existing tests gain the same question about loadForUse(). For damaged records, I call it before the checks that the bytes are unchanged, so those checks now cover both loads, and it must report the same three folders. For a missing library it must throw FileFailure like loadRecovering() and must not create the folder, because a fresh empty library would hide the loss.

The pipe test needs one more entry: a pipe with a temporary name inside the good meeting's folder. It is not a regular file, so it must survive, and the load must not wait on it. I check it through entriesOf(), which lists system entries, and not through a snapshot. A snapshot records a digest of each file's bytes and would probably try to read the pipe. For this the test has to keep the good meeting in a variable, as its id gives the folder.

I considered putting everything into one large test that calls loadForUse() once. A failure there would not say whether the sweep, the access step or the load was at fault, and a single tree would mix links, pipes and loose modes that have nothing to do with each other. Separate tests keep each tree small. Only the tests change here; I also extend the comment at the top of the file so that it mentions this group.

@@ -4,7 +4,9 @@
  * when a test needs a damaged, foreign or oddly placed one. They are read back through
  * loadRecovering(), which lists unreadable folders beside the good meetings, or through load(),
  * which throws on the first bad one. Other tests check the files themselves: bytes, permissions,
- * saved versions, and that a failed write leaves the tree as it was.
+ * saved versions, and that a failed write leaves the tree as it was. A last group makes a library
+ * ready through loadForUse() or one of its two steps, which remove the leftovers of stopped saves
+ * and take other users' access away, and checks that nothing else changes.
  */
 #include "base/Uuid.h"
 #include "files/FileFailure.h"
@@ -51,6 +53,20 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bytes);
+    }
+
+    // Gives an entry exactly these permission bits. What a test creates itself otherwise depends
+    // on the umask it happens to run under.
+    static void setMode(const QString &path, mode_t mode)
+    {
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
+    }
+
+    // Leaves what a save of `path` leaves when it is stopped before the final rename: part of a
+    // record under a temporary name in the same folder. Each call makes another file.
+    static void leaveTemporaryFile(const QString &path)
+    {
+        writeFile(FileSystem::temporaryPathFor(path), "{\n  \"attendees\": [");
     }
 
     // The creation time is the sort key of a load, so tests set the expected order with small
@@ -121,9 +137,7 @@
         repository.save(kept);
         // Loosens the record so that the next save has something to tighten. Writing into the
         // existing file would keep its 0644; putting a new file in its place gives 0600.
-        ASSERT_EQ(::chmod(QFile::encodeName(repository.directory(kept.id) + QStringLiteral("/meeting.json")).constData(),
-                          0644),
-                  0);
+        ASSERT_NO_FATAL_FAILURE(setMode(repository.directory(kept.id) + QStringLiteral("/meeting.json"), 0644));
         repository.save(kept);
         repository.archiveBeforeTranscription(kept);
         {
@@ -171,6 +185,99 @@
     }
 }
 
+// A library that was copied or restored with ordinary permissions is its owner's alone again once
+// it has been made ready, Recently deleted included.
+TEST_F(MeetingRepositoryTest, MakingALibraryReadyTakesTheAccessOfOthersAway)
+{
+    const MeetingRepository repository(libraryPath());
+    const Meeting kept = meetingAt(2, "kept");
+    repository.save(kept);
+    repository.archiveBeforeTranscription(kept);
+    const Meeting closed = meetingAt(3, "closed");
+    repository.save(closed);
+    const Meeting deleted = meetingAt(1, "deleted");
+    repository.save(deleted);
+    repository.moveToDeleted(deleted.id, Timestamp(5));
+
+    const QString folder = repository.directory(kept.id);
+    const QString history = folder + QStringLiteral("/history");
+    const QString closedFolder = repository.directory(closed.id);
+    const QString deletedFolder = repository.deletedDirectory(deleted.id);
+    const QString otherFolder = libraryPath() + QStringLiteral("/other-folder");
+    writeFile(libraryPath() + QStringLiteral("/notes.txt"), "stray");
+    writeFile(folder + QStringLiteral("/holiday.txt"), "stray");
+    writeFile(otherFolder + QStringLiteral("/readme.md"), "stray");
+
+    const struct {
+        QString path;
+        mode_t loose;
+        int expected;
+    } entries[] = {
+        {libraryPath(), 0755, 0700},
+        {folder, 0755, 0700},
+        {folder + QStringLiteral("/meeting.json"), 0644, 0600},
+        {history, 0750, 0700},
+        // The owner's own access stays as it was, so a read-only version does not become writable.
+        {history + u'/' + entriesOf(history).value(0), 0444, 0400},
+        {repository.deletedRoot(), 0755, 0700},
+        {deletedFolder, 0755, 0700},
+        {deletedFolder + QStringLiteral("/meeting.json"), 0664, 0600},
+        {deletedFolder + QStringLiteral("/deleted.json"), 0644, 0600},
+        // What the program did not put there is not its to change.
+        {libraryPath() + QStringLiteral("/notes.txt"), 0644, 0644},
+        {folder + QStringLiteral("/holiday.txt"), 0644, 0644},
+        {otherFolder, 0755, 0755},
+        {otherFolder + QStringLiteral("/readme.md"), 0644, 0644},
+        // Nobody else gets into this folder, so there is no need to go through it.
+        {closedFolder, 0700, 0700},
+        {closedFolder + QStringLiteral("/meeting.json"), 0644, 0644},
+    };
+    for (const auto &entry : entries)
+        ASSERT_NO_FATAL_FAILURE(setMode(entry.path, entry.loose));
+
+    // A plain load only reads, so the modes checked further down come from loadForUse().
+    repository.loadRecovering();
+    for (const auto &entry : entries)
+        EXPECT_EQ(testfiles::modeOf(entry.path), int(entry.loose)) << entry.path.toStdString();
+
+    const auto ready = repository.loadForUse();
+    EXPECT_EQ(titles(ready.meetings), (QStringList{QStringLiteral("closed"), QStringLiteral("kept")}));
+    EXPECT_TRUE(ready.unreadable.isEmpty());
+    for (const auto &entry : entries)
+        EXPECT_EQ(testfiles::modeOf(entry.path), entry.expected) << entry.path.toStdString();
+}
+
+// A library folder that was moved, with a link left in its place, is still the library. A link
+// below it leads to something that is not the program's.
+TEST_F(MeetingRepositoryTest, AccessIsTakenAwayThroughTheLibrarysOwnLinkButNoneBelowIt)
+{
+    const MeetingRepository repository(libraryPath());
+    const Meeting own = meetingAt(1, "own");
+    repository.save(own);
+    const QString moved = temp.path() + QStringLiteral("/moved-library");
+    ASSERT_TRUE(QDir().rename(libraryPath(), moved));
+    testfiles::makeLink(moved, libraryPath());
+
+    // Named like a meeting's folder, so that only its being a link can keep it from being changed.
+    const Meeting linked = meetingAt(2, "linked");
+    const QString outside = temp.path() + QStringLiteral("/outside");
+    writeFile(outside + QStringLiteral("/meeting.json"), MeetingRepository::encode(linked));
+    testfiles::makeLink(outside, repository.directory(linked.id));
+
+    const QString movedFolder = moved + u'/' + uuidText(own.id);
+    for (const QString &folder : {moved, movedFolder, outside})
+        ASSERT_NO_FATAL_FAILURE(setMode(folder, 0755));
+    for (const QString &folder : {movedFolder, outside})
+        ASSERT_NO_FATAL_FAILURE(setMode(folder + QStringLiteral("/meeting.json"), 0644));
+
+    repository.restrictToOwner();
+    EXPECT_EQ(testfiles::modeOf(moved), 0700);
+    EXPECT_EQ(testfiles::modeOf(movedFolder), 0700);
+    EXPECT_EQ(testfiles::modeOf(movedFolder + QStringLiteral("/meeting.json")), 0600);
+    EXPECT_EQ(testfiles::modeOf(outside), 0755);
+    EXPECT_EQ(testfiles::modeOf(outside + QStringLiteral("/meeting.json")), 0644);
+}
+
 TEST_F(MeetingRepositoryTest, EmptyLibraryLoadsNothing)
 {
     const MeetingRepository repository(libraryPath());
@@ -271,6 +378,11 @@
     // title to show.
     EXPECT_EQ(result.unreadable, (QStringList{QStringLiteral("AAAA-empty-object"), QStringLiteral("BBBB-damaged"),
                                               QStringLiteral("CCCC-folder")}));
+    // Making the library ready gives the same report. It runs before the checks below, so they
+    // hold for both loads.
+    const auto ready = repository.loadForUse();
+    EXPECT_EQ(titles(ready.meetings), titles(result.meetings));
+    EXPECT_EQ(ready.unreadable, result.unreadable);
     // Loading must not repair, move or delete what it cannot read; the damaged bytes may be all
     // that is left of a meeting.
     EXPECT_EQ(FileSystem::readFile(empty + QStringLiteral("/meeting.json")), QByteArray("{}"));
@@ -396,6 +508,42 @@
     EXPECT_EQ(titles(repository.load()), QStringList{QStringLiteral("second")});
 }
 
+// A crash between writing a temporary file and renaming it leaves that file behind. A plain load
+// passes over it; making the library ready removes it.
+TEST_F(MeetingRepositoryTest, MakingALibraryReadyRemovesWhatStoppedSavesLeft)
+{
+    const MeetingRepository repository(libraryPath());
+    const Meeting meeting = fixtures::fullMeeting();
+    repository.save(meeting);
+    repository.archiveBeforeTranscription(meeting);
+    // The very first save of this meeting was stopped, so it has a folder and no record.
+    const QString unsaved = repository.directory(meetingAt(1, "never saved").id);
+    ASSERT_TRUE(QDir().mkpath(unsaved));
+    const auto tidy = testfiles::snapshot(temp.path());
+
+    const QString record = repository.directory(meeting.id) + QStringLiteral("/meeting.json");
+    const QString history = repository.directory(meeting.id) + QStringLiteral("/history");
+    // Two beside the record, as after two crashes: the sweep must not stop at the first.
+    leaveTemporaryFile(record);
+    leaveTemporaryFile(record);
+    leaveTemporaryFile(history + u'/' + entriesOf(history).value(0));
+    leaveTemporaryFile(unsaved + QStringLiteral("/meeting.json"));
+    const auto littered = testfiles::snapshot(temp.path());
+    ASSERT_NE(littered, tidy);
+
+    const auto loaded = repository.loadRecovering();
+    EXPECT_EQ(titles(loaded.meetings), QStringList{meeting.title});
+    EXPECT_TRUE(loaded.unreadable.isEmpty());
+    EXPECT_EQ(testfiles::snapshot(temp.path()), littered);
+
+    const auto ready = repository.loadForUse();
+    ASSERT_EQ(ready.meetings.size(), 1);
+    EXPECT_EQ(MeetingRepository::encode(ready.meetings[0]), MeetingRepository::encode(meeting));
+    EXPECT_TRUE(ready.unreadable.isEmpty());
+    // The record, the version and the folder without a record are all still there.
+    EXPECT_EQ(testfiles::snapshot(temp.path()), tidy);
+}
+
 TEST_F(MeetingRepositoryTest, AFailedSaveLeavesTheEarlierRecord)
 {
     const MeetingRepository repository(libraryPath());
@@ -418,6 +566,56 @@
     // Encoding succeeds this time and the folder cannot be made, so the failure is of the file
     // kind rather than the encoding kind.
     EXPECT_THROW(repository.save(blocked), FileFailure);
+}
+
+// What the sweep deletes is gone for good, so an entry has to be a regular file, have exactly the
+// form of a temporary name, and lie in a meeting's folder or its history folder.
+TEST_F(MeetingRepositoryTest, TheSweepForLeftoversTouchesNothingElse)
+{
+    const MeetingRepository repository(libraryPath());
+    const Meeting meeting = meetingAt(1, "kept");
+    repository.save(meeting);
+    repository.archiveBeforeTranscription(meeting);
+    const QString folder = repository.directory(meeting.id);
+    const QString record = folder + QStringLiteral("/meeting.json");
+
+    // The right place, but each name is wrong in one detail.
+    const char *names[] = {
+        "meeting.json.0123456789abcdef.tmp",   // no dot in front
+        ".meeting.json.0123456789ABCDEF.tmp",  // upper-case digits
+        ".meeting.json.0123456789abcde.tmp",   // 15 digits
+        ".meeting.json.0123456789abcdef0.tmp", // 17 digits
+        ".meeting.json.0123456789abcdeg.tmp",  // not hexadecimal
+        ".meeting.json.0123456789abcdef",      // no ending
+    };
+    for (const char *name : names)
+        writeFile(folder + u'/' + QString::fromLatin1(name), "stray");
+
+    // The right name, but not a regular file.
+    ASSERT_TRUE(QDir().mkpath(FileSystem::temporaryPathFor(record)));
+    testfiles::makeLink(record, FileSystem::temporaryPathFor(record));
+
+    // Real leftovers in the wrong place. The UUID in lower case is not how a meeting's folder is
+    // named.
+    leaveTemporaryFile(libraryPath() + QStringLiteral("/meeting.json"));
+    leaveTemporaryFile(libraryPath() + QStringLiteral("/other-folder/meeting.json"));
+    leaveTemporaryFile(libraryPath() + QStringLiteral("/6f1c2e1a-0b7d-4c1e-9a7b-3f2d1e0c9b8a/meeting.json"));
+    leaveTemporaryFile(folder + QStringLiteral("/other-folder/meeting.json"));
+
+    // A real leftover that only links lead to, one in place of a meeting's folder and one in place
+    // of a history folder.
+    const QString outside = temp.path() + QStringLiteral("/outside");
+    leaveTemporaryFile(outside + QStringLiteral("/meeting.json"));
+    testfiles::makeLink(outside, repository.directory(fixtures::fixedUuid(1)));
+    ASSERT_TRUE(QDir().mkpath(repository.directory(fixtures::fixedUuid(2))));
+    testfiles::makeLink(outside, repository.directory(fixtures::fixedUuid(2)) + QStringLiteral("/history"));
+
+    const auto before = testfiles::snapshot(temp.path());
+    // One that has to go, so that a sweep which does nothing at all fails here.
+    leaveTemporaryFile(record);
+    ASSERT_NE(testfiles::snapshot(temp.path()), before);
+    repository.removeAbandonedTemporaryFiles();
+    EXPECT_EQ(testfiles::snapshot(temp.path()), before);
 }
 
 // A full disk (here a file size limit of 0 bytes) lets folders be made but no
@@ -513,7 +711,8 @@
 TEST_F(MeetingRepositoryTest, APipeNamedLikeARecordIsUnreadableAndDoesNotBlockTheLoad)
 {
     const MeetingRepository repository(libraryPath());
-    repository.save(meetingAt(1, "good"));
+    const Meeting good = meetingAt(1, "good");
+    repository.save(good);
     const QString folder = libraryPath() + QStringLiteral("/pipe");
     QDir().mkpath(folder);
     // Opening a pipe for reading normally waits until someone opens it for writing. Nobody does
@@ -522,6 +721,16 @@
     const auto result = repository.loadRecovering();
     EXPECT_EQ(titles(result.meetings), QStringList{QStringLiteral("good")});
     EXPECT_EQ(result.unreadable, QStringList{QStringLiteral("pipe")});
+
+    // Making the library ready must not wait on a pipe either, nor take one for the leftover of a
+    // save because of its name.
+    const QString lookalike =
+        FileSystem::temporaryPathFor(repository.directory(good.id) + QStringLiteral("/meeting.json"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(lookalike).constData(), 0600), 0);
+    const auto ready = repository.loadForUse();
+    EXPECT_EQ(titles(ready.meetings), QStringList{QStringLiteral("good")});
+    EXPECT_EQ(ready.unreadable, QStringList{QStringLiteral("pipe")});
+    EXPECT_TRUE(entriesOf(repository.directory(good.id)).contains(QFileInfo(lookalike).fileName()));
 }
 
 TEST_F(MeetingRepositoryTest, ListingAMissingLibraryFails)
@@ -531,4 +740,8 @@
     // A missing library is an error, unlike an empty one, which loads as no meetings. Returning an
     // empty list here would make a lost folder look as if there had never been any records.
     EXPECT_THROW(repository.loadRecovering(), FileFailure);
-}
+    // Making it ready fails the same way and does not put an empty library in its place, which
+    // would hide the loss from the next start.
+    EXPECT_THROW(repository.loadForUse(), FileFailure);
+    EXPECT_FALSE(QFileInfo::exists(libraryPath()));
+}
